When neither the primary nor the secondary bow has been computed for the chosen settings, the theory window holds back the bow that finishes first until the other is done too. Show that first bow as soon as it is ready, so that users can read it meanwhile.

`run_curves` starts one job that goes through `job->works` in order, and nothing in that loop hands a result to the interface. When two works are missing and the runner does not pause, the curves of index 0 are complete while index 1 is still running, yet they reach the window only through the step that follows the whole job. For large drops the exact series probably makes that wait noticeable.

I considered starting one job per bow, but the pending state and the resumption after a pause are both built around a single `CurvesJob`, so splitting it would disturb more than it helps. `BackgroundWork::post` already exists to run a step on the interface's thread from inside a job, and the Lee diagram delivers its rows with it. The job can therefore post a step after each work except the last, which the finish step handles directly. The posted step stores the curves under the key of `job->base` with the bow's own number of reflections, then calls `draw_curves`. That function should look up the settings of the moment, so a bow finished for settings the user has since left is kept without being shown for the wrong ones.

Threads and pauses need care. The job must not touch `kept`, since a `std::vector<bool>` is unsafe to share between threads, so only interface steps read or write it. The posted step reads a finished work while the job runs a different one, and when a paused job goes on, works already done are skipped instead of being run and posted again. A posted step may also arrive after the finish step has stored the same curves; the `kept[i]` check then makes it do nothing. The finish step still has to store whatever is not yet kept, because `post` only promises to run soon.

With two works and no pause, today neither is delivered before both have run; afterwards, index 0 is posted before index 1 starts. With a single missing work nothing is posted and the finish step delivers it as now. A test should use a runner that can stop between the posted step and the finish step, and check that the primary picture has its curves while the secondary still waits. It should also check that a resumed job does not deliver the first bow twice.

@@ -42,7 +42,7 @@
 struct TheoryWindow::CurvesJob {
     TheoryResults::CurvesKey base;  // the settings; the bow's place is 0
     std::vector<BowCurvesWork> works;
-    std::vector<bool> kept;  // each work's curves kept
+    std::vector<bool> kept;  // each work's curves kept; used on the interface's thread alone
     bool paused = false;
     std::atomic<bool> asked_again{false};  // by other settings since the job began or paused
 };
@@ -255,16 +255,28 @@
 void TheoryWindow::run_curves(const std::shared_ptr<CurvesJob>& job) {
     BackgroundWork* work = work_.get();
     work_->start(
-        [job, work] {
+        [this, job, work] {
             const scattering::Pace pace = pace_of(*work);
             // In pieces, a setting changed since it paused is taken before any more work.
             job->paused = pace.in_pieces() && job->asked_again;
             if (job->paused) return;
-            for (BowCurvesWork& w : job->works) {
+            for (std::size_t i = 0; i < job->works.size(); ++i) {
+                BowCurvesWork& w = job->works[i];
+                if (w.done()) continue;  // before a pause
                 if (!w.run(pace)) {
                     job->paused = true;
                     return;
                 }
+                if (i + 1 == job->works.size()) return;  // the job's ending shows the last
+                // This bow is shown while the next one is computed.
+                work->post([this, job, i] {
+                    if (job->kept[i]) return;
+                    TheoryResults::CurvesKey key = job->base;
+                    std::get<3>(key) = job->works[i].query().reflections;
+                    kept_->curves[key] = job->works[i].curves();
+                    job->kept[i] = true;
+                    draw_curves();
+                });
             }
         },
         [this, job] {
